Every PgTestDatabase drops its database when the object goes away, so after a failing test the rows that would explain the failure are already gone. Setting TELVANE_PG_KEEP to anything but an empty value or 0 should leave the databases on the server instead. The name of each kept database should be printed as soon as it exists, even if the test later crashes. A kept database must not clash with one from a later run, nor stay locked by client sessions the test left behind. Without the variable, databases are dropped as today.

The destructor of PgTestDatabase asks PgTestServerUri for the server and, when both name and server are non-empty, runs DROP DATABASE IF EXISTS with WITH (FORCE). There is no condition beyond those two, so the database always goes with the object. That is right for routine runs, but it also destroys the evidence. When a check such as EXPECT_EQ(server.Count(archived), 2 * kServices) fails, the useful next step is to look at the rows, and by then the test body has ended and the rows are gone.

Today the only ways to look are to stop in a debugger before the destructor runs or to disable the drop temporarily in the source. An environment variable fits better, because the server is already chosen that way through TELVANE_PG_URI. It needs no change to the class interface, and it works for every program that creates a PgTestDatabase, including the server benchmark, without touching any of them.

I treat TELVANE_PG_KEEP as off when it is unset, empty or exactly "0". The empty case matches the way TELVANE_PG_URI is probably read, and "0" is what somebody writes to switch an option off. Any other value means keep, so "1" and "yes" both work, and so does "no", which I accept as the price of a simple rule. The file comment states the rule, so nobody has to guess it.

The constructor and the destructor both depend on this answer, and they must not disagree. If the variable were read each time and the environment changed in between, a database could be announced as kept and then dropped. Storing the decision in a member would mean changing the class declaration, which I want to leave alone. A function-local static that reads the variable once per process gives the same guarantee, and its initialisation is thread-safe.

Skipping the drop is not enough, because the names are only unique among live processes. A name is made from the pid and a counter, and pids are reused, especially in containers, where a test program can get the same small pid on every run. As long as databases are dropped this hardly matters. Once they stay, a later process with the same pid and counter would have its CREATE DATABASE refused, and the test would fail for a reason that has nothing to do with it.

So a kept database also gets the creation time in its name. Take pid 4242 and the first object in the process. Under the present code the name is telvane_test_4242_1, with or without the variable. With TELVANE_PG_KEEP=1 and a clock reading of 1700000000 it becomes telvane_test_4242_1_kept_1700000000. That is 35 characters, well below PostgreSQL's 63-byte limit for identifiers, and it contains only lower-case letters, digits and underscores, so the unquoted use in SQL stays valid.

I considered dropping a leftover database of the same name before creating the new one. That would also avoid the clash, but it would silently delete something the developer asked to keep. Renaming the database in the destructor is another option, but PostgreSQL refuses to rename a database while other sessions are connected to it, and a test that starts server processes may well leave some. Choosing the final name at creation avoids both problems, and the _kept_ part makes these databases easy to find in a listing.

The name has to reach the developer, and the moment matters. If the destructor printed it, a test that aborts or is killed would leave a database that nobody has named. I therefore print it to standard error right after CREATE DATABASE succeeds, before InitServerDatabase runs. A database whose initialisation fails is then announced as well, which is correct, because it is kept too. The message includes the DROP DATABASE statement, since cleaning up becomes the developer's job.

The present drop has a side effect that keeping would lose: WITH (FORCE) ends the sessions still connected to the database. If a process started by the test outlives it, an open transaction could go on holding locks and block whoever inspects the tables. For a kept database the destructor therefore calls pg_terminate_backend for each client backend listed for it in pg_stat_activity. Restricting the query to client backends leaves autovacuum workers alone, which a role without superuser rights may not be allowed to terminate.

Ending the sessions can still fail, for example when the role lacks the right or the server is already down. The destructor cannot report a test failure, and the database is no less kept for it, so one line on standard error is enough. It does not stop a surviving process from connecting again either. That would require refusing new connections to the database, which would lock out the very person who wants to look, so I leave it.

With the variable unset, the path through the destructor has the same effect as now: an empty name or server does nothing, and otherwise the same DROP statement runs. The constructor produces the same name and prints nothing. When CREATE DATABASE fails, the name is cleared before the announcement is reached, so a database that was never made is not reported as kept, and the destructor returns early for it.

A test should pin down both modes, and because the variable is read once, each mode needs a process of its own with the environment set before the first PgTestDatabase. With "1", the announced name should still be in pg_database after the object is destroyed, and a session left open on it should be gone. With "0" or no value, the database should be absent. One practical limit remains to be checked: CTest probably stops its own cluster at the end of a run, so keeping is most useful with a server named by TELVANE_PG_URI.

@@ -4,8 +4,13 @@
  * file in TELVANE_PG_DIR; when neither gives one, it fills in a reason instead. The constructor
  * creates a database with a name unique to this process and object. It points the server URI at
  * that database and optionally runs InitServerDatabase on it. The uri is set only after every step
- * succeeds, so Ready means fully made. The destructor drops the database by name, and Run and
- * Count each use a fresh connection through RunOn.
+ * succeeds, so Ready means fully made. The destructor drops the database by name, unless
+ * TELVANE_PG_KEEP is set, and Run and Count each use a fresh connection through RunOn.
+ *
+ * TELVANE_PG_KEEP, when neither empty nor 0, leaves the databases on the server to be looked at
+ * after the test. Each one is named on stderr once it is created, has "_kept_" and the time in its
+ * name, and stays until someone drops it by hand. It lasts no longer than the server's own data,
+ * so it helps most with a server named by TELVANE_PG_URI.
  */
 #include "PgTestServer.h"
 
@@ -13,7 +18,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -59,6 +66,24 @@
     return ok;
 }
 
+// Whether TELVANE_PG_KEEP asks for databases to outlive their objects. Read once, so that the
+// constructor and the destructor of a database always agree.
+bool KeepDatabases() {
+    static const bool keep = [] {
+        const char* given = std::getenv("TELVANE_PG_KEEP");
+        return given != nullptr && *given != '\0' && std::string(given) != "0";
+    }();
+    return keep;
+}
+
+// Ends the client sessions still on a kept database, as DROP ... WITH (FORCE) does for a dropped
+// one. Otherwise a transaction left open by the test could hold locks against whoever looks.
+bool EndSessions(const std::string& server, const std::string& database) {
+    return RunOn(server, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                         "WHERE backend_type = 'client backend' AND datname = '" +
+                             database + "'");
+}
+
 } // namespace
 
 std::string PgTestServerUri(std::string& whyNone) {
@@ -83,12 +108,20 @@
     // several objects in one process.
     static std::atomic<int> counter{0};
     name = "telvane_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    // A kept database is still there when the system gives its pid to a later process, so the
+    // time keeps the two names apart.
+    if (KeepDatabases())
+        name += "_kept_" + std::to_string(std::time(nullptr));
     if (!RunOn(server, "CREATE DATABASE " + name)) {
         failure = "cannot make database " + name + " on " + server;
         // Cleared so that the destructor drops nothing it did not create.
         name.clear();
         return;
     }
+    // Said here and not in the destructor, so that a test that crashes has named its database too.
+    if (KeepDatabases())
+        std::cerr << "TELVANE_PG_KEEP: keeping database " << name
+                  << " (to remove it: DROP DATABASE " << name << ")\n";
     const std::string made = WithDatabase(server, name);
     // On failure uri stays empty, so Ready is false. The name is kept, so the half-made database
     // is still dropped.
@@ -100,8 +133,14 @@
 PgTestDatabase::~PgTestDatabase() {
     std::string unused;
     const std::string server = PgTestServerUri(unused);
-    if (!name.empty() && !server.empty())
+    if (name.empty() || server.empty())
+        return;
+    if (!KeepDatabases()) {
         RunOn(server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        return;
+    }
+    if (!EndSessions(server, name))
+        std::cerr << "TELVANE_PG_KEEP: cannot end the sessions on database " << name << "\n";
 }
 
 bool PgTestDatabase::Run(const std::string& sql) const {
